Some terminfo entries describe a feature only in its second form. They give `setf` and `setb` for colours, `vpa` plus a column move for `cup`, `smso` for `rev`, `cvvis` for `cnorm`, the counted `indn`, `rin`, `cuu` and `cub` for single steps, or `cr` with `cuf` for `hpa`. Today such terminals are refused, shown without colours or reverse video, or left with fewer cursor moves. Please use these second forms where the usual one is missing. Find and Select should also act as Home and End. Entries that have the usual forms must keep them.

Apart from clear and direct colour, CapsLoad asks the terminfo entry for exactly one name per feature. If that name is missing, a string field in g_term.caps is empty, the csr or hpa pointer is null, and in the case of cup the program refuses to start. The only substitutes today are a newline for ind, and cursor home followed by ed for clear. Terminfo, however, has more than one way to say many of these things, so an entry can describe a capable terminal and still be treated as a poor one.

The hardest failure is the cup check. It tests only cap_Str("cup") and returns false with "the terminal cannot place the cursor". A terminal with vpa for the row and hpa for the column can reach any cell, so that message is wrong for it. I accept vpa together with a column move in place of cup, and I leave the message as it is, because it is still true whenever it appears: such an entry has no cup.

For the column move itself, c.hpa is null today when hpa is missing. An entry with cr and cuf can reach any column of the same row by returning to the margin and moving right. That needs care at column 0, because many terminals treat a count of 0 in cuf as 1. So the new function sends cr alone for column 0 and adds cuf only for a column above 0. With cuf defined as ESC [ n C, column 9 becomes a carriage return followed by ESC [ 9 C.

The cup substitute uses whichever column move was chosen, so c.hpa must be set before the cup check. That is why the TermCaps reference and the choice of hpa move to the front of that check. For an entry whose vpa is ESC [ n d and whose hpa is ESC [ n G, both counted from 1, row 4 and column 9 now give ESC [ 5 d ESC [ 10 G. Today the same entry ends in the refusal. The fallback for clear calls cap_Cup directly, which would yield an empty string on such a terminal, so it has to go through c.cup instead.

Colours are the most visible loss. facts.can_set_colours requires setaf and setab, and colour_map.h says that there are no colours without them. The older setf and setb do the same job with a different numbering: they count blue, green and red from bit 0, while setaf and setab count red, green and blue. Passing the number through unchanged would swap red and blue, so bits 0 and 2 have to be exchanged and the other bits kept.

As an example, the renderer's colour 4 is ANSI blue. Under the new code setf receives 1, which is blue in its numbering, and colour 1, red, becomes 4. Bright blue, 12, becomes 9, because bit 3 stays where it is. Green, 2, and white, 7, do not change. Under the present lines none of these reaches the terminal on a setf entry, because the model has no colours at all.

There is a trap in the choice of model. COLORTERM or XTERM_VERSION may lead ChooseColourModel to the 256-colour palette or to direct colour, and the exchanged numbering makes sense only for the terminal's own 8 or 16 colours. The header documents WIRLO_COLOURS=terminal as the request for exactly those. So when an older form is in use, I set facts.wirlo_colours to "terminal" after the environment has been read. This overrides a user who asks for vga, but these sequences cannot deliver that palette. NO_COLOR is still passed on as it is.

I could instead have changed ChooseColourModel or added a field to ColourFacts, but both live elsewhere and other code depends on them. The existing fact already expresses the limit, so nothing outside the terminfo layer has to learn about setf. Foreground and background are chosen separately, so an entry with setaf and only setb works too, and it gets the same limit on the model.

Reverse video matters most on a monochrome terminal, where black on light grey is shown with that attribute and nothing else. If rev is missing, c.reverse is empty and that distinction is lost. Standout, smso, is the closest substitute. On some old terminals, though, standout leaves blank cells on the screen, and xmc gives their number. That would shift the rest of a row, so I use smso only when xmc is absent or 0.

For the cursor, c.cnorm is what shows it again, and CapsLeaveSequence also sends it at the end. If the entry has no cnorm, nothing restores a cursor that civis has hidden. cvvis also makes the cursor visible, if perhaps in a more prominent shape, so it is a reasonable second choice. Since the leave sequence reads c.cnorm, it picks up the substitute without a change of its own.

Four fields are single steps: ind, ri, cuu1 and cub1. Each has a counted relative in terminfo, namely indn, rin, cuu and cub, and a count of 1 gives the same step. One helper covers all four pairs. An entry with rin but no ri gets an empty c.ri today and the expanded rin for one row afterwards. For ind, the newline remains as the last resort when both ind and indn are missing.

I considered putting the fallback into cap_Str and cap_Param so that every lookup would find a substitute by itself. That hides too much. The substitutes differ in their arguments, in their numbering and in conditions such as xmc, and the tests for presence would become ambiguous. Choosing the function pointer once in CapsLoad follows what is already done for csr and hpa. It also keeps the decision out of the functions that run for every cursor move.

On the keyboard side, terminals of the VT220 kind have Find and Select keys, which terminfo calls kfnd and kslt, where a PC keyboard has Home and End. I add them as two more names for scan::kHome and scan::kEnd at the end of the table, after the usual names. The storage array takes its size from kNames, so it grows with the table. If an entry gives the same bytes for khome and kfnd, there are two rows with the same meaning, which does no harm.

A test should compile small terminfo entries and load each one. It should pin that vpa with hpa is accepted and gives the bytes above, that an entry with neither cup nor vpa is still refused, that column 0 through the margin is cr alone, and that colours 1, 4 and 12 reach setf as 4, 1 and 9. It should also check that a positive xmc keeps smso out. The most important case is an entry with all the usual forms: it must still use cup, setaf, rev, cnorm and the single steps, because each substitute is consulted only after the usual name is found missing.

@@ -3,7 +3,9 @@
 // draws nor reads keys here; the program does both itself. Every string that
 // goes to the terminal has its padding marks ($<5>) turned into the pad
 // characters the entry asks for at the line's speed, or dropped on a terminal
-// with flow control, as tputs does. Writes g_term.caps.
+// with flow control, as tputs does. Where the entry lacks the usual form of a
+// capability but names a second one (setf for setaf, rin for ri, vpa with hpa
+// for cup), the second one serves. Writes g_term.caps.
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +61,9 @@
   return s != nullptr ? cap_Padded(s) : std::string();
 }
 
+// Whether the entry names a capability that sends anything.
+bool cap_Has(const char* name) { return !cap_Str(name).empty(); }
+
 std::string cap_Param(const char* name, int a, int b = 0) {
   const char* s = cap_Raw(name);
   if (s == nullptr) return {};
@@ -71,6 +76,33 @@
 std::string cap_Setaf(int c) { return cap_Param("setaf", c); }
 std::string cap_Setab(int c) { return cap_Param("setab", c); }
 std::string cap_Hpa(int col) { return cap_Param("hpa", col); }
+
+// The second forms, for entries that lack the usual ones.
+
+// hpa by way of the left margin: cr, then cuf to the right. Many terminals
+// take a count of 0 as 1, so column 0 is cr alone.
+std::string cap_HpaFromMargin(int col) {
+  std::string s = cap_Str("cr");
+  if (col > 0) s += cap_Param("cuf", col);
+  return s;
+}
+
+// cup in two moves: to the row, then to the column by the move that CapsLoad
+// has chosen.
+std::string cap_CupByAxes(int row, int col) { return cap_Param("vpa", row) + g_term.caps.hpa(col); }
+
+// A single step: the capability for one step (cuu1), or else the one that
+// takes a count (cuu), with a count of 1.
+std::string cap_Step(const char* one, const char* counted) {
+  std::string s = cap_Str(one);
+  return !s.empty() ? s : cap_Param(counted, 1);
+}
+
+// setf and setb count blue, green, red from bit 0, where setaf and setab count
+// red, green, blue: bits 0 and 2 change places, the bright bit stays.
+int cap_OldColour(int c) { return (c & ~5) | ((c & 1) << 2) | ((c & 4) >> 2); }
+std::string cap_Setf(int c) { return cap_Param("setf", cap_OldColour(c)); }
+std::string cap_Setb(int c) { return cap_Param("setb", cap_OldColour(c)); }
 
 }  // namespace
 
@@ -82,38 +114,51 @@
                                        : "unknown terminal type '" + std::string(t) + "' (no terminfo entry)";
     return false;
   }
-  if (cap_Str("cup").empty()) {
+  TermCaps& c = g_term.caps;
+  // The column move comes first: without cup, placing the cursor rests on it.
+  c.hpa = nullptr;
+  if (cap_Has("hpa")) {
+    c.hpa = cap_Hpa;
+  } else if (cap_Has("cr") && cap_Has("cuf")) {
+    c.hpa = cap_HpaFromMargin;
+  }
+  const bool has_cup = cap_Has("cup");
+  if (!has_cup && (c.hpa == nullptr || !cap_Has("vpa"))) {
     why = "the terminal cannot place the cursor (no cup in its terminfo entry)";
     return false;
   }
   cap_LoadPadding();
-  TermCaps& c = g_term.caps;
   c.sgr0 = cap_Str("sgr0");
   c.bold = cap_Str("bold");
   c.blink = cap_Str("blink");
   c.underline = cap_Str("smul");
   c.reverse = cap_Str("rev");
+  // Standout is the nearest thing to reverse, unless it leaves blank cells on
+  // the screen (xmc counts them), which would shift the rest of the row.
+  if (c.reverse.empty() && tigetnum("xmc") <= 0) c.reverse = cap_Str("smso");
   c.cnorm = cap_Str("cnorm");
+  if (c.cnorm.empty()) c.cnorm = cap_Str("cvvis");
   c.civis = cap_Str("civis");
   c.clear = cap_Str("clear");
   c.el = cap_Str("el");
-  c.ind = cap_Str("ind");
-  c.ri = cap_Str("ri");
+  c.ind = cap_Step("ind", "indn");
+  c.ri = cap_Step("ri", "rin");
   c.bce = tigetflag("bce") > 0;
-  c.cup = cap_Cup;
+  c.cup = has_cup ? cap_Cup : cap_CupByAxes;
   c.csr = cap_Str("csr").empty() ? nullptr : cap_Csr;
-  c.setaf = cap_Setaf;
-  c.setab = cap_Setab;
+  const bool has_setaf = cap_Has("setaf");
+  const bool has_setab = cap_Has("setab");
+  c.setaf = has_setaf ? cap_Setaf : cap_Setf;
+  c.setab = has_setab ? cap_Setab : cap_Setb;
   c.cr = cap_Str("cr");
-  c.cuu1 = cap_Str("cuu1");
-  c.cub1 = cap_Str("cub1");
-  c.hpa = cap_Str("hpa").empty() ? nullptr : cap_Hpa;
+  c.cuu1 = cap_Step("cuu1", "cuu");
+  c.cub1 = cap_Step("cub1", "cub");
   if (c.ind.empty()) c.ind = "\n";
-  if (c.clear.empty()) c.clear = cap_Cup(0, 0) + cap_Str("ed");
+  if (c.clear.empty()) c.clear = c.cup(0, 0) + cap_Str("ed");
 
   ColourFacts facts{};
   facts.terminfo_colours = tigetnum("colors");
-  facts.can_set_colours = !cap_Str("setaf").empty() && !cap_Str("setab").empty();
+  facts.can_set_colours = (has_setaf || cap_Has("setf")) && (has_setab || cap_Has("setb"));
   // Direct colour is a flag (RGB, or tmux's Tc) or a number of bits (RGB).
   facts.terminfo_direct = tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0;
   facts.term = std::getenv("TERM");
@@ -121,6 +166,9 @@
   facts.xterm_version = std::getenv("XTERM_VERSION");
   facts.no_color = std::getenv("NO_COLOR");
   facts.wirlo_colours = std::getenv("WIRLO_COLOURS");
+  // setf and setb reach the terminal's own 8 or 16 colours and no others,
+  // whatever the environment says about palettes or direct colour.
+  if (!has_setaf || !has_setab) facts.wirlo_colours = "terminal";
   c.colours = ChooseColourModel(facts);
 
   std::string rmam = cap_Str("rmam");
@@ -166,6 +214,9 @@
       {"kDN5", scan::kCtrlDown},  {"kLFT5", scan::kCtrlLeft}, {"kRIT5", scan::kCtrlRight},
       {"kHOM5", scan::kCtrlHome}, {"kEND5", scan::kCtrlEnd},  {"kPRV5", scan::kCtrlPgUp},
       {"kNXT5", scan::kCtrlPgDn}, {"PS", scan::kPasteBegin},   {"PE", scan::kPasteEnd},
+      // Find and Select, where a PC keyboard has Home and End. Last, so that
+      // the usual names come before them.
+      {"kfnd", scan::kHome},      {"kslt", scan::kEnd},
   };
   // The strings stay for the whole run; the rows point into them.
   static std::string storage[sizeof kNames / sizeof kNames[0]];
